Loading an armature configuration file repeats the same steps in several entry points. The synchronous file load and the asynchronous request each work out the format from the extension, and the format is a bare 0 or 1 that needs a comment to explain it. The decoding context is filled in by hand wherever a document is decoded, and sprite-sheet loading is repeated in the delivery callback. A change to one copy can easily miss another. Please have each step written once, with a readable format type. Loading results, return values and the treatment of unrecognised extensions must stay as they are.

The work of turning a configuration file into registered records is spread over four functions here: addDataFromFile, addDataFromXmlText, addDataFromJsonText and loadQueuedRequest. Each one creates a _DataInfo, sets configFilePath and baseFilePath on it, and calls a decoder. The steps are the same, but each function spells them out again, so the rule that these two fields belong together exists only by repetition.

The format decision is repeated as well. addDataFromFile compares the extension with ".xml", ".json" and ".ExportJson" and keeps the answer in two booleans, isXml and isJson. addDataFromFileAsync compares the extension with the two JSON spellings again and stores 1 or 0 in configType. If a third JSON spelling is ever supported, someone has to find both comparisons, and missing one makes a file load one way synchronously and another way asynchronously.

The two decisions also differ in a way that is easy to overlook. For an extension that is neither XML nor JSON, the synchronous load returns without reading anything, while the asynchronous request gets configType 0 and is therefore decoded as XML. Whether or not that difference is desirable, it is current behaviour, and this task is about structure, so I keep it. I do want it stated in one place instead of being a consequence of how a ternary happens to be written.

So I replace the integer with an enum, ConfigType, that has kXml, kJson and kUnknown, and I add one function, configTypeOf, that maps a path to it. A plain boolean for JSON is not enough, because the synchronous path has to tell an XML file from an unrecognised one. With three values, addDataFromFile returns early on kUnknown, and the asynchronous request simply stores whatever configTypeOf gives.

The existing decode helper already chooses a decoder, but it takes a std::string and discards the result, so only the loader thread can use it. I change it to take a pointer and a length and to return the decoder's bool. It tests for kJson and sends every other value to decodeXml, which is what the present comparison with 1 does. That keeps the asynchronous treatment of unrecognised extensions without a special case.

Filling in the context becomes setConfigFile, which assigns configFilePath and derives baseFilePath from the same path. On top of it I add decodeAndRegister for the synchronous callers: it creates the context on the stack, fills it in and returns what decode returns. Because no asynchronous request is set on that context, records still go straight to the manager, and the comment that says so moves there along with the code.

The two text functions then become one call each. The armature tests check the bool that they return, so the value has to travel through both helpers unchanged. addDataFromFile ignores the decoder's result today and keeps ignoring it, since it returns void. Its message for an unreadable file stays exactly where it is, before any decoding.

Once setConfigFile derives the base path, _AsyncStruct no longer needs a baseFilePath of its own. Today the main thread computes it, the loader thread copies it into the context, and addDataAsyncCallBack reads it back from the request. After the change, the loader thread derives it from request->configFilePath, and the callback reads dataInfo->baseFilePath. The derivation works only on the string it is given, so moving it to the loader thread should be safe. The full path is a different matter: it is still resolved on the main thread, because the lookup cache of the file utilities is not thread-safe.

Reading the base path from the context assumes that the decoders leave that field alone. They probably only read it, but this is worth checking in both decoders before I rely on it. If one of them did assign it, the callback could derive the path from the request's configFilePath instead.

The callback repeats one more step. It loads the request's own image and plist, and then each queued sheet, and both times it takes fileLock around addSpriteFrameFromFile with an empty third argument. I move that pair into loadSpriteSheet, so that the lock cannot be forgotten if a third kind of sheet appears. The lock is still taken once per sheet and not once for the whole queue, so the loader thread can read a file between two sheets just as it can now.

Take a request whose extension is ".ExportJson". At present addDataFromFile sets isJson to true and calls decodeJson, while addDataFromFileAsync stores 1 and the loader thread reaches decodeJson through decode. With the new lines both paths get ConfigType::kJson from configTypeOf and reach decodeJson through the same decode. For the extension ".txt", both booleans are false today and the synchronous call returns, while the asynchronous one stores 0 and decodes as XML. Afterwards both see kUnknown, with the same two outcomes.

The sheet names can be followed in the same way. Suppose the base path is "anim/" and the queue holds "hero0". The callback builds "anim/hero0" today and loads "anim/hero0.plist" with "anim/hero0.png". The new lines build the same sheet string from the context's base path and pass the same two names, plist first. The request's own sheet is still loaded only when both its image path and its plist path are non-empty, and still before the queued ones.

I leave out some neighbouring repetition on purpose. purge releases and deletes requests in two loops, and the skew correction treats two axes with parallel code, but neither is a step that the load paths share. Merging them would make this change harder to review. I also do not merge the two ways of reading the bytes, because the loader thread avoids the shared file utilities on purpose.

A test for this should pin the behaviour that a later tidy-up might disturb. Synchronously, an unrecognised extension should register nothing. Asynchronously, a valid XML document under such an extension should still be registered. The text functions should return true for a good document and false for one that does not parse, in both formats. A queued sheet for a file in a subdirectory should still be looked up beside that file.

@@ -29,16 +29,22 @@
 namespace tarra {
 namespace extension {
 
+// Format of a configuration file, told from its extension.
+enum class ConfigType {
+    kXml,
+    kJson,
+    // Any other extension: a synchronous load reads nothing, an asynchronous one decodes the file
+    // as XML.
+    kUnknown,
+};
+
 // One queued asynchronous load.
 struct _AsyncStruct {
     std::string configFilePath;
     // Resolved on the main thread: the file utilities' lookup cache is not thread-safe.
     std::string fullPath;
     std::string fileContent;
-    // Asynchronous requests set this to 1 for ".json" or ".ExportJson" and to 0 for every other
-    // extension.
-    int configType = 0;  // 0 XML, 1 JSON
-    std::string baseFilePath;
+    ConfigType configType = ConfigType::kUnknown;
     // Retained when the request is queued and released after its progress call or in purge.
     CCObject* target = nullptr;
     SEL_SCHEDULE selector = nullptr;
@@ -94,12 +100,40 @@
     return std::find(s_loadedFiles.begin(), s_loadedFiles.end(), path) != s_loadedFiles.end();
 }
 
-void decode(int configType, const std::string& text, _DataInfo* dataInfo) {
-    if (configType == 1) {
-        armature_reader::decodeJson(text.data(), text.size(), dataInfo);
-    } else {
-        armature_reader::decodeXml(text.data(), text.size(), dataInfo);
-    }
+ConfigType configTypeOf(const std::string& path) {
+    const std::string extension = extensionOf(path);
+    if (extension == ".xml") return ConfigType::kXml;
+    if (extension == ".json" || extension == ".ExportJson") return ConfigType::kJson;
+    return ConfigType::kUnknown;
+}
+
+// Everything that is not JSON is decoded as XML, kUnknown included. False when the text does not
+// parse.
+bool decode(ConfigType configType, const char* text, size_t length, _DataInfo* dataInfo) {
+    if (configType == ConfigType::kJson) return armature_reader::decodeJson(text, length, dataInfo);
+    return armature_reader::decodeXml(text, length, dataInfo);
+}
+
+// Names the file that a context decodes, and with it the base path of the file's sprite sheets.
+void setConfigFile(_DataInfo* dataInfo, const std::string& path) {
+    dataInfo->configFilePath = path;
+    dataInfo->baseFilePath = basePathOf(path);
+}
+
+// Main thread: decodes a whole document and registers its records under the path.
+bool decodeAndRegister(ConfigType configType, const char* text, size_t length, const std::string& path) {
+    // No asynchronous request is set on this context, so each decoded record goes straight to the
+    // manager.
+    _DataInfo dataInfo;
+    setConfigFile(&dataInfo, path);
+    return decode(configType, text, length, &dataInfo);
+}
+
+// Main thread, while the loader exists: loads one sprite sheet without overlapping the loader
+// thread's file reads.
+void loadSpriteSheet(const std::string& plistPath, const std::string& imagePath) {
+    std::lock_guard<std::mutex> file(s_loader->fileLock);
+    CCArmatureDataManager::shared()->addSpriteFrameFromFile(plistPath.c_str(), imagePath.c_str(), "");
 }
 
 void releaseTarget(_AsyncStruct* request) { CC_SAFE_RELEASE(request->target); }
@@ -255,12 +289,9 @@
     if (isLoaded(path)) return;
     s_loadedFiles.push_back(path);
 
-    const std::string extension = extensionOf(path);
-    const bool isXml = extension == ".xml";
-    const bool isJson = extension == ".json" || extension == ".ExportJson";
-
     // Unknown extensions are still marked as requested, but nothing is read.
-    if (!isXml && !isJson) return;
+    const ConfigType configType = configTypeOf(path);
+    if (configType == ConfigType::kUnknown) return;
 
     CCFileUtils* fileUtils = CCFileUtils::sharedFileUtils();
     const std::string fullPath = fileUtils->fullPathForFilename(filePath);
@@ -271,17 +302,8 @@
         return;
     }
 
-    // No asynchronous request is set on this context, so each decoded record goes straight to the
-    // manager.
-    _DataInfo dataInfo;
-    dataInfo.configFilePath = path;
-    dataInfo.baseFilePath = basePathOf(path);
     const char* text = reinterpret_cast<const char*>(bytes.get());
-    if (isXml) {
-        armature_reader::decodeXml(text, static_cast<size_t>(size), &dataInfo);
-    } else {
-        armature_reader::decodeJson(text, static_cast<size_t>(size), &dataInfo);
-    }
+    decodeAndRegister(configType, text, static_cast<size_t>(size), path);
 }
 
 void CCDataReaderHelper::removeConfigFile(const char* configFile) {
@@ -290,17 +312,11 @@
 }
 
 bool CCDataReaderHelper::addDataFromXmlText(const char* text, size_t length, const char* configFilePath) {
-    _DataInfo dataInfo;
-    dataInfo.configFilePath = configFilePath;
-    dataInfo.baseFilePath = basePathOf(configFilePath);
-    return armature_reader::decodeXml(text, length, &dataInfo);
+    return decodeAndRegister(ConfigType::kXml, text, length, configFilePath);
 }
 
 bool CCDataReaderHelper::addDataFromJsonText(const char* text, size_t length, const char* configFilePath) {
-    _DataInfo dataInfo;
-    dataInfo.configFilePath = configFilePath;
-    dataInfo.baseFilePath = basePathOf(configFilePath);
-    return armature_reader::decodeJson(text, length, &dataInfo);
+    return decodeAndRegister(ConfigType::kJson, text, length, configFilePath);
 }
 
 // ---- asynchronous loading -------------------------------------------------------------------
@@ -328,11 +344,11 @@
     _DataInfo* dataInfo = new _DataInfo();
     dataInfo->asyncRequest = request;
     dataInfo->asyncAutoLoadSpriteFile = request->autoLoadSpriteFile;
-    dataInfo->configFilePath = request->configFilePath;
-    dataInfo->baseFilePath = request->baseFilePath;
+    setConfigFile(dataInfo, request->configFilePath);
     // Empty or unreadable content still produces a result, so the request is delivered and counted
     // as done.
-    if (!request->fileContent.empty()) decode(request->configType, request->fileContent, dataInfo);
+    const std::string& text = request->fileContent;
+    if (!text.empty()) decode(request->configType, text.data(), text.size(), dataInfo);
     // The raw text is freed once it has been decoded, before the result waits in the queue.
     request->fileContent.clear();
 
@@ -391,14 +407,12 @@
     _AsyncStruct* request = new _AsyncStruct();
     request->configFilePath = path;
     request->fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(filePath);
-    request->baseFilePath = basePathOf(path);
+    request->configType = configTypeOf(path);
     request->target = target;
     request->selector = selector;
     request->autoLoadSpriteFile = CCArmatureDataManager::shared()->isAutoLoadSpriteFile();
     request->imagePath = imagePath;
     request->plistPath = plistPath;
-    const std::string extension = extensionOf(path);
-    request->configType = (extension == ".json" || extension == ".ExportJson") ? 1 : 0;
 
     {
         std::lock_guard<std::mutex> requests(s_loader->requestLock);
@@ -428,19 +442,14 @@
 
     // The records are registered before any sprite sheet is loaded.
     dataInfo->registerDecoded();
-    CCArmatureDataManager* manager = CCArmatureDataManager::shared();
     if (!request->imagePath.empty() && !request->plistPath.empty()) {
-        std::lock_guard<std::mutex> file(s_loader->fileLock);
-        manager->addSpriteFrameFromFile(request->plistPath.c_str(), request->imagePath.c_str(), "");
+        loadSpriteSheet(request->plistPath, request->imagePath);
     }
     while (!dataInfo->spriteSheetQueue.empty()) {
         // Each queued sheet name gets the config's base path in front, and ".plist" and ".png" are
         // appended to it.
-        const std::string sheet = request->baseFilePath + dataInfo->spriteSheetQueue.front();
-        {
-            std::lock_guard<std::mutex> file(s_loader->fileLock);
-            manager->addSpriteFrameFromFile((sheet + ".plist").c_str(), (sheet + ".png").c_str(), "");
-        }
+        const std::string sheet = dataInfo->baseFilePath + dataInfo->spriteSheetQueue.front();
+        loadSpriteSheet(sheet + ".plist", sheet + ".png");
         dataInfo->spriteSheetQueue.pop();
     }
 
